The tests for repeated haptics only notice that something played. The helper that calls once a frame uses LightImpact every time, and the checks on repeated calls look at counts and frames, so a manager that played the wrong pattern on repeat, or kept a separate delay for each pattern, would still pass. Please make the tests pin down which patterns reach the device, that different kinds share one delay, that a repeated call is judged by the delay it passes itself, and that direct calls neither wait for that delay nor restart it. Existing checks must stay at least as strict.

The present helper RepeatEachFrame steps a frame, remembers the size of the recorded list, calls CallHapticOnRepeat with LightImpact, and notes the frame number when the list has grown. That answers when something got through, but not what got through. Because the kind is fixed inside the helper, a test built on it cannot say anything about a second kind either.

The test with the 0.11 s delay shows the consequence. It expects four frames, the first at 7 and the rest seven frames apart, and it never looks at the type of the recorded haptics. If CallHapticOnRepeat played Failure whatever it was given, those checks would still hold. The vibration test has the same weakness at its end, where it accepts any single recorded haptic.

The second gap concerns the scope of the delay. HapticManager keeps a single static lastTimeUsed and documents it as the time when CallHapticOnRepeat last let a haptic through. From this I conclude that the kinds share one delay, that CallHaptic has no part in it, and that the only thing remembered between calls is a time, not the delay that an earlier call asked for. These are rules that game code can rely on, so they deserve tests of their own.

For the first gap I want the fixture to give the list of kinds played so far, so that a whole sequence can be compared in one expectation. PlayedHaptic also has a vibration flag, which marks a plain buzz in place of the pattern. The list of kinds would hide that flag, so playedKinds expects it to be false for each entry it reads. Comparing the complete vector covers both the length and the order, which means the direct-call test can replace its size check and its two element checks without losing anything.

For the second gap I let RepeatEachFrame take a list of kinds and use them in turn, one per frame, with a list holding just LightImpact as the default. The existing two-argument calls therefore keep their meaning. A single kind parameter would be simpler, but each run would then still use one kind, and a shared delay only shows when the kinds alternate within a run. Writing a second loop in the new test would work too, but it would duplicate the code that detects a call getting through.

Take 30 frames with a delay of 0.11 s. With LightImpact alone, calls get through at frames 7, 14, 21 and 28, because seven frames are about 0.117 s and six are only 0.1 s. With LightImpact, MediumImpact and HeavyImpact in turn, a shared delay gives the same four frames. Frame 7 falls on the first kind, frame 14 on the second, frame 21 on the third and frame 28 on the first again, so the recorded kinds are LightImpact, MediumImpact, HeavyImpact, LightImpact. A manager with one delay per kind would already let calls through at frames 7, 8 and 9, and the expected frame list would fail.

Direct calls need a scenario in which waiting for the delay and restarting it can both be seen. After 40 frames a repeated call with a 0.5 s delay gets through. Twenty frames later, about 0.33 s into that delay, two direct Success calls in the same frame must both play, and lastTimeUsed must keep its value. After another 20 frames the repeated call is due, since 40 frames are about 0.67 s. If the direct calls had restarted the delay, only 0.33 s would have passed and the call would be held back.

The delay belonging to each call gets its own case. Ten frames after a LightImpact has got through, a MediumImpact with a 0.5 s delay is held back, while a HeavyImpact with a 0.1 s delay plays, because about 0.17 s have passed. A further call in that frame with the same short delay is held back, since no game time has passed since the HeavyImpact. This fixes the rule that the argument of the current call decides, and not the delay of the call that got through before.

The same case also checks that the short call restarts the wait for the long one. After 25 more frames, 35 frames or about 0.58 s have passed since the LightImpact, but only about 0.42 s since the HeavyImpact, so a 0.5 s call must still be held back. Ten frames later the time since the HeavyImpact is about 0.58 s, and the MediumImpact plays. The sequence is then LightImpact, HeavyImpact, MediumImpact.

I choose the frame counts so that no decision falls exactly on a delay. Thirty frames are nominally 0.5 s, and six frames are nominally 0.1 s; at such a point rounding in the accumulated time, or a strict comparison against an inclusive one, would decide the result. The header only promises at most one haptic per delay, so I do not want these tests to settle that boundary by accident.

The time-scale test can use the new argument as well. Game time stands still at scale 0, so kinds other than LightImpact must not get through either. I keep the 60 frames with the default kind and run another 60 with Failure and HeavyImpact in turn. The file's opening comment should also state the shared delay and the independence of direct calls, since the tests now cover both.

I leave HapticType::None out of the new cases. Its documentation says that it plays nothing, but whether such a call still takes up the delay is a question the header does not answer, and a test should not invent the answer. The new expectations rest on the header's description of lastTimeUsed and on the 60 frames a second that the fixture's stepper uses, so they should hold for the manager as it is; its implementation probably compares the elapsed time with the passed delay directly, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic calls reach the device only when the vibration setting allows it, and that
- * repeated calls are thinned out by a delay in game time. Calls go through the world's Haptics
- * service to a recording device, whose list the tests read. The setting and the time of the last
- * repeat are static, so they are shared between tests unless reset.
+ * repeated calls are thinned out by a delay in game time. All kinds share that one delay; direct
+ * calls neither wait for it nor restart it. Calls go through the world's Haptics service to a
+ * recording device, whose list the tests read. The setting and the time of the last repeat are
+ * static, so they are shared between tests unless reset.
  */
 #include "kit/sound/HapticManager.h"
 
@@ -37,15 +38,27 @@
   const std::vector<engine::PlayedHaptic>& played() {
     return world().service<engine::Haptics>().recording()->played();
   }
-  // Calls CallHapticOnRepeat once a frame for `frames` frames; the frames at which one got through.
-  std::vector<int> RepeatEachFrame(int frames, float delay) {
+  // The kinds played so far, oldest first; each must be the pattern itself, not a plain buzz.
+  std::vector<HapticTypes> playedKinds() {
+    std::vector<HapticTypes> kinds;
+    for (const engine::PlayedHaptic& haptic : played()) {
+      EXPECT_FALSE(haptic.vibration);
+      kinds.push_back(haptic.type);
+    }
+    return kinds;
+  }
+  // Calls CallHapticOnRepeat once a frame for `frames` frames, with `kinds` in turn, one a frame;
+  // the frames at which one got through.
+  std::vector<int> RepeatEachFrame(int frames, float delay,
+                                   const std::vector<HapticTypes>& kinds = {HapticTypes::LightImpact}) {
     // Whether a call got through is seen from the recorded list growing. Frame numbers start at 1
     // for each use of this helper, not at the start of the world.
     std::vector<int> through;
     for (int frame = 1; frame <= frames; ++frame) {
       Step();
       const std::size_t before = played().size();
-      HapticManager::CallHapticOnRepeat(world(), HapticTypes::LightImpact, delay);
+      const HapticTypes kind = kinds[static_cast<std::size_t>(frame - 1) % kinds.size()];
+      HapticManager::CallHapticOnRepeat(world(), kind, delay);
       if (played().size() > before) through.push_back(frame);
     }
     return through;
@@ -57,9 +70,7 @@
   HapticManager::CallHaptic(world(), HapticTypes::Failure);
   SaveManager::saveContainer.settings.isVibrationsOn = false;
   HapticManager::CallHaptic(world(), HapticTypes::HeavyImpact);
-  ASSERT_EQ(played().size(), 2u);
-  EXPECT_EQ(played()[0].type, engine::HapticType::LightImpact);
-  EXPECT_EQ(played()[1].type, engine::HapticType::Failure);
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::Failure}));
 }
 
 TEST_F(HapticManagerTest, ADeviceWithoutHapticsDoesNotBuzzInstead) {
@@ -76,6 +87,52 @@
   ASSERT_EQ(through.size(), 4u);
   EXPECT_EQ(through[0], 7);
   for (std::size_t i = 1; i < through.size(); ++i) EXPECT_EQ(through[i] - through[i - 1], 7);
+  EXPECT_EQ(playedKinds(), std::vector<HapticTypes>(4, HapticTypes::LightImpact));
+}
+
+TEST_F(HapticManagerTest, OnRepeatAllKindsShareOneDelay) {
+  const std::vector<int> through = RepeatEachFrame(
+      30, 0.11f, {HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact});
+  // The same frames as with one kind; a delay for each kind would give 7, 8 and 9 first.
+  EXPECT_EQ(through, (std::vector<int>{7, 14, 21, 28}));
+  // Those frames fall on the first, second, third and again the first kind.
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::MediumImpact,
+                                                     HapticTypes::HeavyImpact, HapticTypes::LightImpact}));
+}
+
+TEST_F(HapticManagerTest, OnRepeatEachCallIsJudgedByItsOwnDelay) {
+  Step(40);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::LightImpact, 0.5f);
+  // 0.17 s later: too soon for 0.5 s, late enough for 0.1 s, and then too soon for 0.1 s again.
+  Step(10);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::MediumImpact, 0.5f);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::HeavyImpact, 0.1f);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::LightImpact, 0.1f);
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact}));
+  // 0.58 s after the first but only 0.42 s after the second, which the wait now counts from.
+  Step(25);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::MediumImpact, 0.5f);
+  EXPECT_EQ(played().size(), 2u);
+  Step(10);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::MediumImpact, 0.5f);
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
+                                                     HapticTypes::MediumImpact}));
+}
+
+TEST_F(HapticManagerTest, DirectCallsNeitherWaitForTheDelayNorRestartIt) {
+  Step(40);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::LightImpact, 0.5f);
+  const float taken = HapticManager::lastTimeUsed;
+  // 0.33 s into the delay both direct calls of one frame play, and the recorded time stays.
+  Step(20);
+  HapticManager::CallHaptic(world(), HapticTypes::Success);
+  HapticManager::CallHaptic(world(), HapticTypes::Success);
+  EXPECT_EQ(HapticManager::lastTimeUsed, taken);
+  // 0.67 s after the repeated call, though only 0.33 s after the direct ones.
+  Step(20);
+  HapticManager::CallHapticOnRepeat(world(), HapticTypes::Warning, 0.5f);
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::Success,
+                                                     HapticTypes::Success, HapticTypes::Warning}));
 }
 
 TEST_F(HapticManagerTest, AtTimeScaleZeroNoneGetsThroughUntilTimeRunsAgain) {
@@ -87,6 +144,8 @@
   // Game time stands still at scale 0, so the time since the last call never reaches the delay,
   // however many frames run.
   EXPECT_TRUE(RepeatEachFrame(60, 0.1f).empty());
+  // Nor do kinds that have not played yet get through.
+  EXPECT_TRUE(RepeatEachFrame(60, 0.1f, {HapticTypes::Failure, HapticTypes::HeavyImpact}).empty());
   world().time().SetTimeScale(1);
   EXPECT_FALSE(RepeatEachFrame(10, 0.1f).empty());
 }
@@ -110,7 +169,7 @@
   // Now 40 frames, about 0.67 s, have passed since the recorded time, and the call plays.
   Step(30);
   HapticManager::CallHapticOnRepeat(world(), HapticTypes::LightImpact, 0.5f);
-  EXPECT_EQ(played().size(), 1u);
+  EXPECT_EQ(playedKinds(), (std::vector<HapticTypes>{HapticTypes::LightImpact}));
 }
 
 }  // namespace
